The rule for which controller, button, axis or device values SimVr accepts is spelled out separately in each table setter and again in the matching reads. Each copy names its own limit and, where it applies, its own None test. Nothing ties a limit to the array it protects, so a wrong constant in one copy would compile and could go unnoticed. Please have the rule stated once and followed by button, axis and pose access alike, with limits that cannot disagree with the tables. Callers should see no difference: refused arguments are still dropped on write and read as released, zero or a default pose.

SimVr keeps its state in arrays indexed by enum value, and each function that touches one of them first decides whether its arguments have a place there. That decision is written eight times: in setButton, setAxis1D, setAxis2D and setPose on the writing side, and in state, axis1D, axis2D and trackedPose on the reading side. The copies agree today, so this is not a wrong result to correct. The weakness is that eight separate conditions have to keep agreeing.

The copies also come in different shapes. setButton and state use two lines, one for None and one for the ranges. The four axis functions put the Controller::None test and both ranges into one condition, and the pose functions have a single range test. To confirm that a setter and its query accept the same arguments, I have to compare the conditions term by term. The comment above state calls it the one bounds check behind the three button queries, which is true, but setButton still carries its own version of the same check.

The limits are the part I trust least. inRange takes a count as a plain int, and the caller picks the constant. Axis1D and Axis2D both have four values, so kAxis1DCount and kAxis2DCount are equal. If setAxis2D were checked against kAxis1DCount by mistake, it would compile and behave correctly until one of the enums grew. At that point the check would either refuse a valid axis or let an index run past the end of a row. The array already knows its size, so the check should ask the array.

I therefore want one lookup that takes the table and the enum value and returns a pointer to the entry, or nullptr when there is none. A second overload takes a table of controller rows, finds the row with the first lookup, and then finds the entry inside that row in the same way. I call both tableEntry, because the second is the first applied twice. A setter then writes only through a pointer it has tested, and a query either dereferences the pointer or returns its fallback, so the check and the indexing can no longer drift apart.

None needs care. Controller and Button have a None that must be refused, although its value, 0, lies inside the array. Axis1D, Axis2D and TrackedDevice have no None, and their value 0 is PrimaryIndexTrigger, PrimaryThumbstick and Head. A shortcut that refused every value below 1 would silently lose the head pose and the main trigger and stick. The lookup instead asks at compile time whether the enum has a None and compares against it only then. The project's headers already use requires expressions, so this asks for no newer language version.

A smaller step would be to let setButton call state and cast away const, since state already returns the right entry. That would remove one copy out of eight, leave the axes and poses as they are, and put a const_cast on the path that modifies the table. Another option is to keep inRange and add a helper that checks a pair of values with two counts. That shortens the conditions, but the caller still supplies the counts, and the counts are the part that can go wrong.

The lookup can live in the unnamed namespace even though the arrays are private, because the member functions pass their own arrays to it. Taking the table as a deduced template parameter also settles constness. In a const query the table is a const array, so the result is a pointer to a const entry, while in a setter the entry is writable. state keeps its signature, with button before controller, and passes the two on in the table's order, so its comment about that reversal still has to stay.

Take an accepted write first: setAxis2D(Controller::RTouch, Axis2D::PrimaryThumbstick, {0.5f, 0}). RTouch has the value 2 and PrimaryThumbstick the value 0. Under the present lines neither the None test nor the two range tests reject the call, and axis2D_[2][0] becomes {0.5f, 0}. With the lookup, row 2 exists and is not None, and entry 0 exists in an enum without None, so the same cell receives the same value. axis2D with those arguments returns {0.5f, 0} in both cases.

Now take refused arguments. axis1D with Controller::None returns 0.0f today because of the first test; with the lookup there is no row, so the pointer is null and the result is again 0.0f. TrackedDevice(3) is one past Right, so setPose drops it and trackedPose returns Pose{} before and after. A negative value cast to an enum is still tested as an int before any conversion to size_t matters, so it cannot turn into a large index. The limit itself is unchanged as well, since the header sizes each array with the same constant the old checks named.

Callers should notice nothing. The input script and the input writer pass controllers, axes and devices straight through, and the tests set sticks, triggers and poses on real controllers; those arguments reach the same cells as before. The file comment says that arguments outside the tables are dropped or read as defaults. I want it to mention None as well, because None is refused although the arrays do have a position for it, and to say that one lookup makes the decision.

A test should pin down the boundary rather than the helper. TrackedDevice::Head and the first axis of each kind must survive a write and a read, since they share the value 0 with the refused None values. Controller::None must read zero after a write to it, and the last enum value must be accepted while the one after it is refused. For buttons, the test has to call beginFrame before it reads, because set only queues the change. Those cases should pass with the present conditions too, which makes them a fair check that the rewrite keeps the rule intact.

@@ -1,17 +1,32 @@
 /*
  * Holds the simulated headset's state in tables indexed by controller, or by device for poses.
  * Backends write through the setters and the world reads through the queries. Axes and poses can
- * be read back at once, while button changes wait for beginFrame() to commit them. Arguments
- * outside the tables are dropped by the setters and read as released, zero or a default pose.
+ * be read back at once, while button changes wait for beginFrame() to commit them. One lookup
+ * decides which arguments have an entry: None and values outside the tables are dropped by the
+ * setters and read as released, zero or a default pose.
  */
 #include "host/input/sim_vr.h"
 
 namespace sendero::host {
 
 namespace {
-// The casts to int let one test serve the different enums; a negative value is refused before it
-// could become a huge size_t index.
-template <class E> bool inRange(E v, int count) { return int(v) >= 0 && int(v) < count; }
+// The entry an enum value names in a table, or nullptr when it has none. The limit is the array's
+// own size, so the check cannot disagree with the table it guards. The cast to int lets one test
+// serve the different enums; a negative value is refused before it could become a huge size_t
+// index. None is refused in the enums that have one. The others use their value 0 like any other:
+// TrackedDevice::Head is a real entry.
+template <class Table, class E> auto* tableEntry(Table& table, E v) {
+    bool valid = int(v) >= 0 && size_t(v) < table.size();
+    if constexpr (requires { E::None; }) valid = valid && v != E::None;
+    return valid ? &table[size_t(v)] : nullptr;
+}
+
+// The same for a table with a row per controller: a refused controller has no row to look in.
+// From a const table the entry comes back const, so queries and setters share this.
+template <class Table, class E> auto* tableEntry(Table& table, Controller c, E v) {
+    auto* row = tableEntry(table, c);
+    return row ? tableEntry(*row, v) : nullptr;
+}
 }  // namespace
 
 Controller SimVr::defaultController(HeadsetModel m) {
@@ -34,23 +49,19 @@
 }
 
 void SimVr::setButton(Controller c, Button b, bool down) {
-    if (c == Controller::None || b == Button::None) return;
-    if (!inRange(c, kControllerCount) || !inRange(b, kButtonCount)) return;
-    buttons_[size_t(c)][size_t(b)].set(down);
+    if (auto* e = tableEntry(buttons_, c, b)) e->set(down);
 }
 
 void SimVr::setAxis1D(Controller c, Axis1D a, float value) {
-    if (c == Controller::None || !inRange(c, kControllerCount) || !inRange(a, kAxis1DCount)) return;
-    axis1D_[size_t(c)][size_t(a)] = value;
+    if (auto* e = tableEntry(axis1D_, c, a)) *e = value;
 }
 
 void SimVr::setAxis2D(Controller c, Axis2D a, Vec2 value) {
-    if (c == Controller::None || !inRange(c, kControllerCount) || !inRange(a, kAxis2DCount)) return;
-    axis2D_[size_t(c)][size_t(a)] = value;
+    if (auto* e = tableEntry(axis2D_, c, a)) *e = value;
 }
 
 void SimVr::setPose(TrackedDevice d, Pose p) {
-    if (inRange(d, kDeviceCount)) poses_[size_t(d)] = p;
+    if (auto* e = tableEntry(poses_, d)) *e = p;
 }
 
 void SimVr::beginFrame() {
@@ -59,12 +70,10 @@
         for (auto& e : per) e.commit();
 }
 
-// The one bounds check behind get, getDown and getUp, which read nullptr as false. The arguments
-// run button then controller, the reverse of setButton and of the table's own order.
+// The entry behind get, getDown and getUp, which read nullptr as false. The arguments run button
+// then controller, the reverse of setButton and of the table's own order.
 const EdgeState* SimVr::state(Button b, Controller c) const {
-    if (c == Controller::None || b == Button::None) return nullptr;
-    if (!inRange(c, kControllerCount) || !inRange(b, kButtonCount)) return nullptr;
-    return &buttons_[size_t(c)][size_t(b)];
+    return tableEntry(buttons_, c, b);
 }
 
 bool SimVr::get(Button b, Controller c) const {
@@ -81,13 +90,13 @@
 }
 
 float SimVr::axis1D(Axis1D a, Controller c) const {
-    if (c == Controller::None || !inRange(c, kControllerCount) || !inRange(a, kAxis1DCount)) return 0.0f;
-    return axis1D_[size_t(c)][size_t(a)];
+    auto* e = tableEntry(axis1D_, c, a);
+    return e ? *e : 0.0f;
 }
 
 Vec2 SimVr::axis2D(Axis2D a, Controller c) const {
-    if (c == Controller::None || !inRange(c, kControllerCount) || !inRange(a, kAxis2DCount)) return {0, 0};
-    return axis2D_[size_t(c)][size_t(a)];
+    auto* e = tableEntry(axis2D_, c, a);
+    return e ? *e : Vec2(0, 0);
 }
 
 void SimVr::setDisplayFrequency(float hz) {
@@ -106,7 +115,8 @@
 }
 
 Pose SimVr::trackedPose(TrackedDevice d) const {
-    return inRange(d, kDeviceCount) ? poses_[size_t(d)] : Pose{};
+    auto* e = tableEntry(poses_, d);
+    return e ? *e : Pose{};
 }
 
 }  // namespace sendero::host
